A form's error that arrives while its window is hidden is never read out to screen readers. The text is set on the error line, or on the text inside its row, but when the window comes back nothing speaks it, so someone who relies on a screen reader does not learn that the send failed. Such an error should be read out once its view comes into sight, provided the form still shows it by then. Errors in a visible window should be read out at once, as today. Forms that use a banner or their own error function are outside this request.

Two of the `setErrorView` overloads do their own announcing: the one that takes a single `TextView *line`, and the one that takes a text and the row around it. Both put the text in the view, make the line or the row visible, and then call `AccessibleAlerts::announce` only if the window is visible. That last condition is sensible, since there is no point in speaking about a window nobody has open. The trouble is what happens when it is false, which is nothing at all, neither then nor later.

This matters because a send takes time. A user can start one, hide the window, and come back after it has failed. A sighted user then finds the red text. A screen reader user gets no such hint: as `AccessibleAlerts` describes it, screen readers speak a change in an object without the focus only when it comes as a notification. The error is the one thing that says the send did not go through, so losing its announcement is worse than losing a decorative one.

Take the text "Enter your password.", which one of the dialogs passes to `showError`. With the window hidden, the present line overload sets the text, calls `setVisible(true)` and sets the bottom margin to 10. Then `line->window()->isVisible()` is false and the function ends. When the window is shown later, the line appears with its text, and the number of announcements is still zero. With the new lines, the same call leaves the text in `_waiting`. The view's Show event then leads to exactly one announcement of "Enter your password.".

With the window already open, the result does not change. `tell` stores the error, finds the window visible and announces it within the same call, which also empties `_waiting`. I keep the test on the window rather than on the view for this immediate path, because that is the condition both overloads use now. Tightening it would silence errors that are announced today, such as one on a page of the window that is not the current one.

The simplest alternative is to drop the visibility check and announce every time. That sends the notification while there is no window on screen to attach it to, and still says nothing when the user returns. Another is to have the form call `showError` again when it shows, but that puts the duty on every form and each would have to remember its last error. The overloads already know both the view and the text, so the waiting belongs next to them.

To notice that the view has come into sight I use an event filter on the view itself, not on its window. A child widget receives its own Show event when its window is shown, and also when a hidden page around it is brought forward, so the view is the more precise place to listen. It also avoids following the window if the view is given another parent after `setErrorView` has run, which matters because `errorLine` creates its line without one.

The filter does not announce from inside the event. Qt delivers Show to the children before the window itself has been put on screen, and a notification sent at that moment could easily be missed. So the filter queues a call, and that call checks again that an error is still waiting and that the view is visible. If the window was hidden again in between, the error stays in `_waiting` and the next Show event gives it another chance. If two Show events queue two calls, the first one empties `_waiting` and the second does nothing.

The waiting text must never outlive what the form shows. `tell` runs for every call of the stored function that finds its widgets still there, including the one with `std::nullopt` that hides the error, and it overwrites `_waiting` each time. Suppose "Enter your password." arrives in a hidden window and is then cleared: `_waiting` is empty and nothing is spoken on show. If a second error replaces the first while the window is hidden, only the second is spoken, which matches the text on screen.

Ownership follows the same idea. The object that waits is held by a `std::shared_ptr` inside the lambda stored in `_showError`, because `std::function` needs a copyable callable. When another `setErrorView` replaces that lambda, the waiting object goes with it, and Qt discards its queued calls, so a view the form no longer uses cannot speak an old error. Making it a child of the view instead would leave one behind for each `setErrorView` on the same view. The view is held by a `QPointer`, like the other captures, so a deleted view is no problem.

In the row overload the announcements go through the text, not the row, as they do now. The visibility check moves from `row->window()` to the text's window. The text stands inside the row, or is the same widget, as in the dialog that passes its error label for both arguments, so the window is the same. Both overloads then share one rule for when to speak, instead of two copies of the condition.

The `FormBanner` overload hands its message to `setMessage`, and the banner does its own announcing. Whether it also loses a message that comes while its window is hidden still has to be checked in that class, and any remedy belongs there. The overload that takes a function leaves presentation to the form, so there is no view here to listen to. The comment at the top describes the path of the error text, so it should mention the delayed reading as well.

A test should listen to `AccessibleAlerts::announced`. It should set an error on a line in a window that has not been shown, expect no signal, show the window, let the event loop run, and expect one signal with that text. Further cases should clear the error before showing and expect none, replace it and expect only the second text, and hide and show the window again after a reading and expect no repeat. The row form deserves the first case too, and an error in a visible window should still be announced before `showError` returns.

@@ -3,12 +3,14 @@
  * sources make it busy: the flag set through _setSending, and the Submit in use, whose
  * stateChanged leads to the same _refresh. That method redraws from the current state, so the
  * setters call it too and can come in any order. Error text takes its own path, through the one
- * function the last setErrorView stored.
+ * function the last setErrorView stored; on a line or in a row, one that comes while the window is
+ * hidden is read out to screen readers once its view shows.
  */
 #include "form-submit.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 
 #include "widgets/accessible-alerts.h"
 #include "widgets/accessible-role.h"
@@ -18,7 +20,60 @@
 #include "widgets/primary-button.h"
 #include "widgets/text-view.h"
 
+#include <memory>
+
 namespace talvix {
+
+namespace {
+
+// Reads the errors of one view out to screen readers. One that comes while the window is hidden (put
+// away during a send) has nobody to hear it: it waits here and is read out when the view next shows,
+// unless the form has replaced or hidden it by then. Owned by the function setErrorView stores, so a
+// view the form no longer uses reads nothing late.
+class ErrorAnnouncer : public QObject
+{
+public:
+    explicit ErrorAnnouncer(QWidget *view) : _view(view)
+    {
+        if (view)
+            view->installEventFilter(this);
+    }
+
+    // Called with what the view, which is still there, shows from now on; none when it was hidden.
+    void tell(const std::optional<QString> &error)
+    {
+        _waiting = error;
+        if (_waiting && _view->window()->isVisible())
+            _readWaiting();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, since a view gets this event before its window is on the screen.
+        if (_waiting && event->type() == QEvent::Show) {
+            const auto read = [this] {
+                if (_waiting && _view && _view->isVisible())
+                    _readWaiting();
+            };
+            QMetaObject::invokeMethod(this, read, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _readWaiting()
+    {
+        const QString error = *_waiting;
+        _waiting.reset();
+        AccessibleAlerts::announce(_view, error);
+    }
+
+    QPointer<QWidget> _view;
+    std::optional<QString> _waiting; // shown, but not read out yet
+};
+
+} // namespace
 
 FormSubmit::FormSubmit(QObject *form) : QObject(form)
 {
@@ -82,7 +137,8 @@
 {
     // Held weakly, like the views of the other overloads: an error that arrives after the view was
     // deleted is dropped.
-    _showError = [line = QPointer<TextView>(line)](const std::optional<QString> &text) {
+    _showError = [line = QPointer<TextView>(line),
+                  announcer = std::make_shared<ErrorAnnouncer>(line)](const std::optional<QString> &text) {
         if (!line)
             return;
         line->setText(text.value_or(QString()));
@@ -90,8 +146,7 @@
         // The gap below belongs to the line, 10 px with a text and 0 without, so a hidden error
         // leaves no space.
         line->setContentsMargins(0, 0, 0, text ? 10 : 0);
-        if (text && line->window()->isVisible())
-            AccessibleAlerts::announce(line, *text);
+        announcer->tell(text);
     };
 }
 
@@ -111,13 +166,13 @@
 void FormSubmit::setErrorView(TextView *text, QWidget *row)
 {
     _showError = [text = QPointer<TextView>(text),
-                  row = QPointer<QWidget>(row)](const std::optional<QString> &error) {
+                  row = QPointer<QWidget>(row),
+                  announcer = std::make_shared<ErrorAnnouncer>(text)](const std::optional<QString> &error) {
         if (!text || !row)
             return;
         text->setText(error.value_or(QString()));
         row->setVisible(error.has_value());
-        if (error && row->window()->isVisible())
-            AccessibleAlerts::announce(text, *error);
+        announcer->tell(error);
     };
 }
 
